The RAR walk tests leave most of the extractor's options at their defaults. The password table checks only the built-in limit of three questions, and nothing tests a RAR run with `ExcludeSpec`, with `UseStoredDirs` off, or with a file already in the extract directory under either overwrite mode. A regression in how the walk honours these options would pass unnoticed. Please cover them: limits below and above the default number of password questions, excluded entries, extraction without stored directories, and overwriting or skipping an existing file. The existing checks must stay as strict as they are.

The extractor has several public options that change what a RAR run writes: `PasswordAttempts`, `ExcludeSpec`, `UseStoredDirs` and `OverwriteMode`. They are declared on the shared base `TUnBase`, but the RAR walk goes through an external library with its own callback, so whether a RAR run honours them depends on its own code as well as on the base's helpers. The tests here are therefore the right place to pin them down for RAR, even if other formats are probably covered in their own tests.

The password table shows the gap most clearly. A `PasswordCase` holds the preset password, the answers, whether a handler is installed, and the expected outcome and callback count. It has no field for the limit. The comment above the instantiation concludes that the walk asks at most three times, and that conclusion comes from the "wrong three times" case alone. A walk with a hard-coded 3 that ignored `PasswordAttempts` completely would satisfy every row.

One input shows the difference. With the answers "a", "b", "c" and "geheim", the present table expects three calls and no `secret.txt`, because the right answer comes fourth. If the limit is raised to four, the same answers should lead to four calls and an extracted file. Conversely, with a limit of one and the answers "falsch" and "geheim", the run should stop after one call, although at the default limit the second answer would be accepted.

I add an `attempts` member at the end of `PasswordCase`. It goes last and has a default initializer, so the present rows keep their text and meaning. The alternative is a separate test with its own handler, but that would copy the callback and both outcome branches. The parameterized body already checks the callback count, the presence of the file and the recorded errors, and a new row gets all of that for free.

The default of `attempts` needs some care. If it were 3 and the body always assigned it, "wrong three times" would no longer check the extractor's own default, because the test would be supplying the 3 itself. That would quietly weaken an existing check. I therefore let 0 mean that the property is left alone, and the body assigns `PasswordAttempts` only for a positive value. The old rows then still run against whatever the extractor starts with.

This also means the table cannot express a real limit of zero. I accept that, because the declarations say only that the handler is asked at most `PasswordAttempts` times. They do not spell out what a zero or negative limit should do, and I do not want to turn a guess into a requirement. Four rows are enough: one attempt that is right, one that is wrong, two that are both wrong, and a fourth attempt that succeeds.

A related question is whether a wrong preset password counts against the limit. The wording about asking through `OnGetPassword` suggests that it does not, but the existing rows never combine a preset with a tight limit. I leave that combination out and give the new rows an empty preset. Their counts then depend only on the handler, and a failure points directly at the limit.

For `ExcludeSpec`, the declaration says it has the same form as `FileSpec`. I use one archive with `a.txt`, `b.dat` and `c.log` and vary both lists. With `*.*` and the exclusion `*.dat`, the first and third files should appear and the second should not. With `*.txt` and `*.dat` chosen and `a.txt` excluded, only `b.dat` should remain. That second case matters because it shows an exclusion overriding an inclusion that matches the same entry.

Two further rows complete that table. An exclusion list with two lines shows that more than the first line counts, and a pattern that matches no entry shows that a non-empty list does not drop files by accident. Besides looking at the disk, I compare `FilesExtracted()` with the number of expected files, so an entry counted but not written, or the reverse, is noticed as well.

`UseStoredDirs` needs only one archive, with a file at the top and another stored as `sub/deep/data.bin`. With the option off, the second should land in `out/data.bin`, and `out/sub` should not exist at all. I also check the path passed to `OnEnd`, since a caller uses that path to find the file. If the walk wrote to the short name but reported the long one, the contents alone would not reveal it.

For `OverwriteMode`, a file must already exist before the run. I add a small fixture helper, `PutOut`, that creates `out` and then writes the file into it. It creates the directory explicitly because I am not sure that `TempDir::Write` makes missing parents, and the test should not rest on that. `MakeFile` in the base fixture turns `ConfirmOverwrites` off, so the mode alone decides and no handler is involved.

The file on disk starts as "an older and longer text", and the archive entry holds "new". With `omOverwrite` the result must be exactly "new", so leftover bytes from the longer text would also fail the check. With `omSkip` the old text must survive intact. A second entry, `other.txt`, must be extracted in both modes, because skipping one entry must not lose the library's place in the archive. I make no claim about `OnEnd` for the skipped entry.

The two table tests run several archives in one fixture, so each pass has to start clean. `Make` builds a fresh extractor, which resets the options and the count of extracted files, and each loop removes `out` at its end. Without that removal, a file from an earlier row could satisfy or break a later expectation. In both loops `SCOPED_TRACE` names the failing row.

Two comments change along with this. The one above the password instantiation should say that three is the default limit and explain the trailing number of the new rows, and the comment at the top of the file should mention the extraction options. No production code is involved, so what these tests should pin down is behaviour that the declarations already promise. If one of them fails, I would look at the RAR walk before touching the expectation.

@@ -1,6 +1,6 @@
 // The RAR walk through a stand-in library built by the tests (fake/FakeUnrar):
-// names, sizes, directories, links, passwords, failing files, and the run
-// without a library.
+// names, sizes, directories, links, the extraction options, passwords, failing
+// files, and the run without a library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,11 @@
  protected:
   void SetUp() override { unrar::SetLibraryPath(FAKEUNRAR_PATH); }
   void TearDown() override { unrar::SetLibraryPath(""); }
+  // Puts a file into the extract directory before the run.
+  void PutOut(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir / "out");
+    dir.Write("out/" + name, bytes);
+  }
   TUnRAR& Make(const std::string& lines) {
     // The explicit length of 8 is needed because the signature holds a "\x00" byte, and building
     // the string from a plain C string would stop there.
@@ -112,6 +117,72 @@
   EXPECT_TRUE(Exists("b.dat"));
 }
 
+// ExcludeSpec takes patterns like FileSpec and wins over it where both match an entry. txt, dat
+// and log say which of the three files must be there after the run.
+TEST_F(RarWalk, ExcludeSpecDropsChosenEntries) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> spec;
+    std::vector<std::string> exclude;
+    bool txt, dat, log;
+  } cases[] = {
+      {"a pattern", {"*.*"}, {"*.dat"}, true, false, true},
+      {"a name that FileSpec chooses", {"*.txt", "*.dat"}, {"a.txt"}, false, true, false},
+      {"two lines", {"*.*"}, {"*.dat", "c.log"}, true, false, false},
+      {"a pattern without a match", {"*.*"}, {"*.zip"}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(FileLine("a.txt", "a") + FileLine("b.dat", "b") + FileLine("c.log", "c"));
+    x->SetFileSpec(c.spec);
+    x->ExcludeSpec = c.exclude;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Exists("a.txt"), c.txt);
+    EXPECT_EQ(Exists("b.dat"), c.dat);
+    EXPECT_EQ(Exists("c.log"), c.log);
+    EXPECT_EQ(x->FilesExtracted(), int(c.txt) + int(c.dat) + int(c.log));
+    std::filesystem::remove_all(dir / "out");
+  }
+}
+
+// With UseStoredDirs off only the file name of an entry is used, on disk and in OnEnd.
+TEST_F(RarWalk, StoredDirsCanBeLeftOut) {
+  Make(FileLine("top.txt", "top") + FileLine("sub/deep/data.bin", "deep"));
+  x->UseStoredDirs = false;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(dir.Read("out/top.txt"), "top");
+  EXPECT_EQ(dir.Read("out/data.bin"), "deep");
+  EXPECT_FALSE(Exists("sub"));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].first, dir / "out/data.bin");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The file already there is longer than the entry, so bytes left over from it would show. The
+// entry after it must be extracted in both modes.
+TEST_F(RarWalk, OverwriteModeDecidesOnExistingFiles) {
+  const std::string older = "an older and longer text";
+  struct Case {
+    const char* what;
+    TOverwriteMode mode;
+    std::string expected;
+  } cases[] = {
+      {"overwrite", omOverwrite, "new"},
+      {"skip", omSkip, older},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutOut("there.txt", older);
+    Make(FileLine("there.txt", "new") + FileLine("other.txt", "plain"));
+    x->OverwriteMode = c.mode;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dir.Read("out/there.txt"), c.expected);
+    EXPECT_EQ(dir.Read("out/other.txt"), "plain");
+    EXPECT_TRUE(errors.empty());
+    std::filesystem::remove_all(dir / "out");
+  }
+}
+
 // handler says whether OnGetPassword is installed; extracted and asked are the expected outcome
 // and callback count.
 struct PasswordCase {
@@ -121,6 +192,7 @@
   bool handler;
   bool extracted;
   int asked;
+  int attempts = 0;  // PasswordAttempts for the run; 0 leaves the extractor's default
 };
 
 class RarPassword : public RarWalk, public ::testing::WithParamInterface<PasswordCase> {};
@@ -131,6 +203,7 @@
   // whether the walk went on.
   Make(FileLine("secret.txt", "classified", 4, 2, 0x20, "geheim") + FileLine("after.txt", "plain"));
   x->Password = c.preset;
+  if (c.attempts > 0) x->PasswordAttempts = c.attempts;
   int asked = 0;
   if (c.handler)
     x->OnGetPassword = [&](TUnBase&, const std::string&, std::string& pw, bool& tryAgain) {
@@ -156,8 +229,9 @@
 }
 
 // "wrong three times" expects only three calls although the fourth answer is right, so the walk
-// asks at most three times; "wrong preset then asked" shows a preset password that fails leads to
-// one call.
+// asks at most three times by default; "wrong preset then asked" shows a preset password that
+// fails leads to one call. The "try" and "tries" cases end in a PasswordAttempts of their own:
+// a lower limit stops before the right answer, a higher one reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RarPassword,
     ::testing::Values(PasswordCase{"preset", "geheim", {}, true, true, 0},
@@ -167,7 +241,11 @@
                       PasswordCase{"gives up", "", {""}, true, false, 1},
                       PasswordCase{
                           "wrong three times", "", {"a", "b", "c", "geheim"}, true, false, 3},
-                      PasswordCase{"no handler", "", {}, false, false, 0}),
+                      PasswordCase{"no handler", "", {}, false, false, 0},
+                      PasswordCase{"one try right", "", {"geheim"}, true, true, 1, 1},
+                      PasswordCase{"one try wrong", "", {"falsch", "geheim"}, true, false, 1, 1},
+                      PasswordCase{"two tries wrong", "", {"a", "b", "geheim"}, true, false, 2, 2},
+                      PasswordCase{"fourth try", "", {"a", "b", "c", "geheim"}, true, true, 4, 4}),
     [](const auto& info) {
       // Spaces become underscores because gtest allows only letters, digits and underscores in
       // parameter names.
